When the pictures of a more-apps bundle do not fit into the atlas, packMoreAppsBundle returns just the packer's own message. Somebody with a folder of adverts and icons then has to work out alone which SVG files to shrink or drop. After that message, please also report the five largest pictures, or all of them if there are fewer, largest first. Each should have its own line with the SVG path, its size in pixels and the units that use it. The packer's message should stay first and unchanged, so that existing output remains recognisable.

When sunny_art::packAtlas returns false, the present code pushes the packer's error string into problems and does nothing more. The packer receives names and images but no units and no source folder, so its message cannot say which unit of the manifest asks for a picture. At that point packMoreAppsBundle holds everything a useful answer needs: pictures with their rasterized sizes, units with their picture names, and source. The information is simply not used.

The size is the part a person finds hardest to get alone. What fills the atlas is the PNG that rsvg-convert draws, and its pixel size is not obvious from looking at an SVG file. I therefore want the width and height from input.image, because those are the numbers the packer works with. Sorting by area is a sensible measure of who takes the room. It is not a perfect one for shelf packing, where a long thin picture can be awkward too, but printing both sides lets the reader notice such a picture when it is among those listed.

I considered refusing an oversized picture before packing, by comparing its sides with kMaxAtlasSide. That only helps when one picture is too large by itself, whereas several moderate pictures can overflow the atlas together. It would also need to repeat the packer's treatment of padding to be exact, and a wrong guess would refuse a bundle that packs today. Letting packAtlas decide and explaining its refusal afterwards avoids both problems, and a successful pack takes the same path as before.

I put the explanation in a helper, describeLargestPictures, which takes the pack inputs, the units and the pictures folder. It sorts pointers rather than the PackInput values, since each value carries its pixels and pictures should keep its order. The area is computed as long long so that the product of two sides does not overflow an int. With std::stable_sort, pictures of equal area keep their input order, so the same inputs always produce the same lines.

To find the users of a picture, the helper looks through the units and compares the name with iconName and adPictureNames. The alternative is to record the units while the names are checked, which means replacing the collection of names with a map for the sake of a failure that is rare. A search over a manifest for at most five pictures costs little, and it keeps the ordinary path free of bookkeeping. A unit that uses one picture both as icon and as advert is named once, because the two comparisons are joined in a single condition.

As an example, take a unit "farm" with the advert poster at 1600x1400 pixels, and a unit "shop" with the advert banner at 1800x1200 pixels and an icon at 128x128. The two adverts cover 2240000 and 2160000 pixels, which together exceed the 4194304 pixels of a 2048 by 2048 atlas, so packing must fail. Today the result holds one string, the packer's error. With the new lines it holds four: the same error first, then poster.svg with "takes 1600x1400 pixels, used by unit "farm"", then banner.svg, then the icon. If "shop" also used poster, that line would name both units, in manifest order.

The limit of five keeps the output readable for a manifest with many adverts, and a shorter list is reported whole. If packing fails with no pictures at all, the helper returns an empty vector and only the packer's message remains. The header promises problems one per line, naming the file, so separate strings that begin with the SVG path suit callers better than one long message. The only visible difference for a caller is a longer vector in this one failure; the atlas image is still not written, since that step requires problems to be empty.

A test should use a few SVG files whose drawn sizes cannot fit together and check that the first problem is followed by the pictures in descending area. It should share one picture between two units and expect both ids on its line. A second case with more than five pictures should pin the limit, and two pictures of equal area should pin the order between them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,8 @@
 
 constexpr int kPicturePixelsPerUnit = 100;
 constexpr int kMaxAtlasSide = 2048;
+// How many pictures are named when the atlas cannot hold them all.
+constexpr size_t kLargestPicturesShown = 5;
 
 // A name becomes part of a file path and is written into JSON without escaping, so dots, slashes,
 // quotes and spaces are refused: "icon_2" passes, "../icon" does not. The cast to unsigned char is
@@ -92,6 +95,40 @@
                 std::to_string(r.height) + "]}";
     }
     return json + "]}";
+}
+
+// One line for each of the largest pictures, largest first, with its drawn size and the units that
+// use it, so whoever has to make room in the atlas knows where to begin.
+std::vector<std::string> describeLargestPictures(const std::vector<sunny_art::PackInput>& pictures,
+                                                 const std::vector<MoreAppsUnitSource>& units,
+                                                 const fs::path& folder) {
+    // Pointers, so sorting does not copy any pixels.
+    std::vector<const sunny_art::PackInput*> bySize;
+    for (const sunny_art::PackInput& picture : pictures) bySize.push_back(&picture);
+    const auto area = [](const sunny_art::PackInput* picture) {
+        return static_cast<long long>(picture->image.width) * picture->image.height;
+    };
+    // Stable, so pictures of equal area keep their input order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&area](const sunny_art::PackInput* a, const sunny_art::PackInput* b) {
+                         return area(a) > area(b);
+                     });
+    if (bySize.size() > kLargestPicturesShown) bySize.resize(kLargestPicturesShown);
+
+    std::vector<std::string> lines;
+    for (const sunny_art::PackInput* picture : bySize) {
+        std::string users;
+        for (const MoreAppsUnitSource& unit : units) {
+            const std::vector<std::string>& ads = unit.adPictureNames;
+            if (unit.iconName == picture->name ||
+                std::find(ads.begin(), ads.end(), picture->name) != ads.end())
+                users += (users.empty() ? "" : ", ") + ("unit \"" + unit.unit.id + "\"");
+        }
+        lines.push_back((folder / (picture->name + ".svg")).string() + ": takes " +
+                        std::to_string(picture->image.width) + "x" +
+                        std::to_string(picture->image.height) + " pixels, used by " + users);
+    }
+    return lines;
 }
 
 bool writeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -175,8 +212,12 @@
     sunny_art::PackResult packed;
     sunny_art::PackOptions options;
     options.maxSize = kMaxAtlasSide;
-    if (problems.empty() && !sunny_art::packAtlas(pictures, options, packed, error))
+    if (problems.empty() && !sunny_art::packAtlas(pictures, options, packed, error)) {
         problems.push_back(error);
+        // The packer knows nothing of units or source files, so those are added here.
+        for (std::string& line : describeLargestPictures(pictures, units, source / "pictures"))
+            problems.push_back(std::move(line));
+    }
     const fs::path atlasPng = scratch / "atlas.png";
     if (problems.empty() && !engine::writePng(atlasPng.string(), packed.atlas, error))
         problems.push_back(error);
